The look-up bench only measures a show whose 30,000 slides are all missing, so every look-up it times is a miss. It says nothing about a show whose files are partly there, where a look-up must find a file spelled in another letter case. Time Slide Show Information and Select Missing Slides on a half-missing show of the same size as well, without preparing the show on the clock. Also report how many slides Select Missing Slides leaves selected, so that a wrong look-up shows. Keep the present benchmark names and the all-missing show.

The bench fills one list, g_entries, with 30,000 names of the form C:\PICS\ALBUMnnn\goneN.jpg and creates no file for any of them. It sets that list on the editor once, at the end of setUp, and both benchmarks click their menu item on it. Whatever the folder look-up does, the file look-up after it always ends in a miss. The label says so in fixed text: "slides, all missing".

That is a useful worst case, but it leaves out the path where a slide's file exists. There the look-up has to match SLIDE7.JPG to slide7.jpg among the real names of a populated folder. A slower match would not appear in today's figures, because the folders created under pics are never given a file. A second show of the same length, with half of its slides on disk, covers both the hit and the miss inside a folder that has contents.

I keep the two shows on separate trees. Putting files into the pics/album folders would be shorter, but it would change what the all-missing benchmarks look through, and their figures could no longer be compared with earlier ones. The half-missing show therefore gets 300 folders of its own under shots, all of which exist. The all-missing entries keep their exact spelling, and the two existing benchmark names stay as well.

The choice of which slides exist needs some care. Folders are dealt out by i % 300, so a simple even/odd test on i would put all present files in the even folders and leave the odd ones empty. Testing i / 300 % 2 instead alternates inside each folder, so each one holds 50 files that are there and lacks 50 that are named. For i = 7 the entry is C:\SHOTS\ROLL007\SLIDE7.JPG and the host file shots/roll007/slide7.jpg is created. For i = 307 the entry is C:\SHOTS\ROLL007\SLIDE307.JPG, in the same folder, and no file is created. Today slide 7 is only C:\PICS\ALBUM007\gone7.jpg, which is nowhere on disk.

Each benchmark now has to put its own show into the editor, so setShow moves from setUp into run, ahead of the timing loop, where the benchmark library does not count it. Replacing 30,000 rows probably leaves a repaint pending, and the first click could pay for it if the command lets events run. One ui::DoEvents() after setShow handles what is pending before the clock starts. This also applies to the all-missing benchmarks, so their first iteration may come out slightly lower than before, which is closer to the time of the command itself.

A time alone does not tell whether the look-ups were right: a command that took present files for missing ones could still look fast. Select Missing Slides leaves its answer in the list's selection, so I report ListView->SelCount() as a counter named selected. If the command selects exactly the missing slides, the counter reads 30000 for the first show and 15000 for the second. I report it and do not stop the run on a mismatch, because the exact selection rule of the command still has to be checked. The information command gets no such counter, since its result goes to a message box that the bench answers unseen.

Creating the 15,000 files happens in setUp, so it costs start-up time even when a filter picks only an all-missing benchmark. The files are empty, which should be enough for commands that look files up rather than decode them. If one cannot be created, the bench stops with qFatal, because a silently shorter set of files would turn hits into misses and spoil the figures.

The benchmarks for the second show take the existing names with HalfThere appended. A filter on BM_SlideShowInformation that is not anchored will therefore match both shows. The label keeps its wording for the first show and reads "30000 slides, half missing" for the second. The goal of 0.3 s was set for the all-missing show, so the header comment ties it to that show and claims no target for the other.

@@ -1,10 +1,12 @@
-// Look-ups by many slides: Slide Show Information and Select Missing Slides of the editor on a
-// show of 30,000 slides that are all missing, in 300 folders (some there in another letter
-// case, some gone), chosen from the editor's menu, each to its box. Goal: the information box
-// under 0.3 s.
+// Look-ups by many slides: Slide Show Information and Select Missing Slides of the editor on
+// two shows of 30,000 slides in 300 folders, chosen from the editor's menu, each to its box.
+// In the first show all slides are missing (some folders there in another letter case, some
+// gone); in the second every folder is there and half of its slides, in another letter case.
+// Goal: the information box of the first show under 0.3 s.
 // Run: build/bench/bench_lookup
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,13 @@
 namespace {
 
 constexpr int kSlides = 30000;
-QStringList g_entries;
+
+struct BenchShow {
+    const char* label;
+    QStringList entries;
+};
+BenchShow g_missing{"all missing", {}};
+BenchShow g_half{"half missing", {}};
 
 void setUp(const QString& root)
 {
@@ -29,31 +37,56 @@
         QDir().mkpath(root + QStringLiteral("/pics/album%1").arg(f, 3, 10, QLatin1Char('0')));
     QDir().mkpath(root + "/Shows");
     for (int i = 0; i < kSlides; ++i)
-        g_entries << QStringLiteral("C:\\PICS\\ALBUM%1\\gone%2.jpg").arg(i % 300, 3, 10, QLatin1Char('0')).arg(i);
+        g_missing.entries << QStringLiteral("C:\\PICS\\ALBUM%1\\gone%2.jpg").arg(i % 300, 3, 10, QLatin1Char('0')).arg(i);
+    // The second show has folders of its own, so that the first one's stay empty. Each holds
+    // every other slide that names it.
+    for (int f = 0; f < 300; ++f)
+        QDir().mkpath(root + QStringLiteral("/shots/roll%1").arg(f, 3, 10, QLatin1Char('0')));
+    for (int i = 0; i < kSlides; ++i) {
+        const QString name = QStringLiteral("shots/roll%1/slide%2.jpg").arg(i % 300, 3, 10, QLatin1Char('0')).arg(i);
+        g_half.entries << QStringLiteral("C:\\%1").arg(name.toUpper().replace(QLatin1Char('/'), QLatin1Char('\\')));
+        if (i / 300 % 2 == 0) {
+            QFile file(root + "/" + name);
+            if (!file.open(QIODevice::WriteOnly))
+                qFatal("cannot create %s", qPrintable(file.fileName()));
+        }
+    }
     benchDriveC(QFile::encodeName(root).constData());
     gCrLf = QStringLiteral("\r\n");
     gCrLfCrLf = gCrLf + gCrLf;
     ui::setMsgBoxHandler([](const ui::MsgBoxRequest& r) { return (r.buttons & 7) == ui::kYesNo ? int(ui::kYes) : int(ui::kOK); });
     SlideLoadFrm& e = SlideLoadFrm::instance();
     e.Show();
-    e.setShow(g_entries);
 }
 
-void run(benchmark::State& state, const char* item)
+void run(benchmark::State& state, const BenchShow& show, const char* item)
 {
     SlideLoadFrm& e = SlideLoadFrm::instance();
+    e.setShow(show.entries);
+    ui::DoEvents(); // what the new list left pending is not the command's time
     for (auto _ : state) {
         ui::Screen::setMousePointer(ui::kDefault);
         e.mnuMenu2->find(QString::fromLatin1(item))->Click();
     }
-    state.SetLabel(std::to_string(e.ListView->ListCount()) + " slides, all missing");
+    state.SetLabel(std::to_string(e.ListView->ListCount()) + " slides, " + show.label);
 }
 
-void BM_SlideShowInformation(benchmark::State& state) { run(state, "mnuSlideShowInfo"); }
-void BM_SelectMissing(benchmark::State& state) { run(state, "mnuSelectMissing"); }
+// Reports the slides left selected too: they tell whether the look-ups were right.
+void runSelectMissing(benchmark::State& state, const BenchShow& show)
+{
+    run(state, show, "mnuSelectMissing");
+    state.counters["selected"] = SlideLoadFrm::instance().ListView->SelCount();
+}
+
+void BM_SlideShowInformation(benchmark::State& state) { run(state, g_missing, "mnuSlideShowInfo"); }
+void BM_SelectMissing(benchmark::State& state) { runSelectMissing(state, g_missing); }
+void BM_SlideShowInformationHalfThere(benchmark::State& state) { run(state, g_half, "mnuSlideShowInfo"); }
+void BM_SelectMissingHalfThere(benchmark::State& state) { runSelectMissing(state, g_half); }
 
 BENCHMARK(BM_SlideShowInformation)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SelectMissing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SlideShowInformationHalfThere)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SelectMissingHalfThere)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
